When quibblemoor answers --help or --version into a pipe whose reader has already gone, SIGPIPE normally kills it. There is no line on stderr and no exit status 1, although both are promised when stdout cannot be written. A refused argument has the same problem when stderr is such a pipe: the status should be 2. Please make a closed pipe an ordinary failed write in these cases, so that scripts get the documented status. The reason given for a failed write must also be that of the write itself. Starting without arguments must leave signal handling alone.

The comment above print counts a closed pipe among the failures that are said on stderr, next to a full disk. The code beneath it can only keep that promise if fputs or fflush returns EOF. On a POSIX system, a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. The condition then never becomes true, because the process is gone before fflush returns. The header makes the same promise to callers: status 1 with a line on stderr when stdout cannot be written.

Take `quibblemoor --help` with stdout connected to a pipe whose reader has exited. Under the present lines, fputs most likely just fills the buffer, fflush issues the write, and SIGPIPE kills the program. A shell typically reports 141 on Linux, and stderr stays empty. With the signal ignored, the same write fails with EPIPE, fflush returns EOF, and the user reads "quibblemoor: cannot write the help: Broken pipe" in an English locale. The status is then the documented 1. This assumes that nothing earlier in the process has already ignored SIGPIPE, which is probably so but still has to be checked in the startup code.

The refusal of an unknown argument has the same weakness on the other stream. With `quibblemoor --nonsense` and stderr going to a closed pipe, the message cannot arrive whatever I do, but the caller should still get status 2 and not a death by signal. That is why I ignore the signal in answerCommandLine rather than in print: one place there covers the help, the version, the refusal, and also the line that print itself sends to stderr after a failure.

The position within answerCommandLine matters. The guard comes after the argc < 2 return, so a start without arguments never touches the signal and the window runs with whatever disposition the process had. Startup.cpp takes the returned optional as an exit status, so the process probably ends soon after an answer. Even so, I prefer to restore the earlier disposition, because a function that answers a command line should not leave a process-wide setting behind. With several returns in the function, a small class with a destructor is the safest way to do that.

The details of the guard are few. std::signal returns the previous handler, so a SIGPIPE that was already ignored is still ignored afterwards. If std::signal returns SIG_ERR, nothing has changed and the destructor must not pass that value back. SIGPIPE is not part of standard C++, so the calls sit behind an #ifdef and the guard does nothing where the signal does not exist. Blocking the signal would be a poor alternative, because it would stay pending and strike once unblocked.

There is a second, smaller fault in the same condition. The comment says errno is read straight after the failed call, but the QByteArray from toLocal8Bit is a temporary of the condition. It is destroyed when the condition ends, before the body reads errno, and releasing its memory may change errno on some C libraries. The message could then name the wrong reason. Keeping the bytes in a named local that outlives the branch makes the comment true, and it costs nothing.

One point I want to check is what happens at exit. By then the earlier disposition is back, so a C library that keeps unwritten bytes after a failed fflush might try them again and meet the signal after all. As far as I know, glibc and musl drop those bytes, so I accept this rather than leave the signal ignored for good.

A test should run the program as a child with SIGPIPE at its default, since some test runners hand down an ignored signal and would hide the fault. It should close the read end before the child starts, then expect status 1 and one stderr line for --help and for --version. With stderr as the closed pipe, an unknown argument should give status 2. Writing to /dev/full on Linux should still report that no space is left.

@@ -7,6 +7,7 @@
 #include "TerminalText.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,36 @@
                    "Qt reads its settings from the environment, for example\n"
                    "QT_QPA_PLATFORM=wayland or QT_SCALE_FACTOR=2.\n");
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default kills the program
+// before the write can fail. While one of these lives, the signal is ignored and such a write
+// fails with EPIPE like any other; afterwards the earlier handling is back.
+class ClosedPipeFailsWrite
+{
+public:
+    ClosedPipeFailsWrite()
+    {
+#ifdef SIGPIPE
+        before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+    ~ClosedPipeFailsWrite()
+    {
+#ifdef SIGPIPE
+        // SIG_ERR means that nothing was changed, so there is nothing to put back.
+        if (before != SIG_ERR) {
+            std::signal(SIGPIPE, before);
+        }
+#endif
+    }
+
+    ClosedPipeFailsWrite(const ClosedPipeFailsWrite&) = delete;
+    ClosedPipeFailsWrite& operator=(const ClosedPipeFailsWrite&) = delete;
+
+private:
+    void (*before)(int) = SIG_DFL;
+};
+
 void say(FILE* stream, const QString& text)
 {
     // Passing the text through "%s" keeps any '%' in a translated message from being read as a
@@ -35,10 +66,13 @@
 }
 
 // Writes the help or the version; a write that fails (a full disk, a closed
-// pipe) is a failure of the program, said on stderr.
+// pipe) is a failure of the program, said on stderr. The caller holds a
+// ClosedPipeFailsWrite, without which a closed pipe would end the program here.
 int print(const QString& text, const QString& what)
 {
-    if (std::fputs(text.toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Named, so that the bytes are not freed between a failed write and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
         // errno is read here, straight after the failed fputs or fflush, before translated() runs
         // and can overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -59,6 +93,9 @@
     if (argc < 2) {
         return std::nullopt;
     }
+    // From here on the answer is a text on stdout or stderr and a status, and a closed pipe on
+    // either must not cost the caller the status. The window's own run never comes this far.
+    const ClosedPipeFailsWrite closedPipeFailsWrite;
     const auto is = [](const char* argument, const char* shortName, const char* longName) {
         return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
     };
